RowScore miscounts very long rows. Once a single byte value occurs 4,294,967,296 times or more in a row, its count wraps, so the most common value can look rare or even absent. The rating then no longer reflects the row, and a poor filter can win the comparison. Such rows should be rated on their true byte counts, and shorter rows should score as they do today.

RowScore takes a span whose length is a size_t, but it counts in 32 bits. The four arrays in tallies hold uint32_t, and so does counts, where the four are summed. If one byte value occurs 2^32 times or more, the sum for that value wraps even when each of the four tallies is still in range. Such a row is rare but legal: PNG allows widths up to 2^31 - 1 pixels, and at four bytes per pixel that is more than eight billion bytes. The header promises a score that favours few distinct values and a strong share of the most common ones, and a wrapped count spoils both measures.

Take a row of 4,400,000,000 bytes in which 0 occurs 4,300,000,000 times and ten other values occur 10,000,000 times each. Today counts[0] becomes 4,300,000,000 - 4,294,967,296 = 5,032,704, so the dominant value ranks below all ten others. If 0 occurs exactly 4,294,967,296 times, its count becomes 0 and the `c == 0` check skips it as if it were absent. With 64-bit counts the first row gives 4,300,000,000 and the second gives 4,294,967,296, so 0 is both present and dominant. AdaptiveFilterChooser calls RowScore on the unfiltered row and on each candidate, so a wrong count probably leads it to a worse filter.

The shortest remedy is to widen only the sum, but a single tally can still wrap if the same value fills its positions more than 2^32 - 1 times. Making the tallies themselves uint64_t removes that limit too, but it doubles them from 4 KiB to 8 KiB, and they are cleared on each call, even for a tiny row. I prefer to keep the small tallies and empty them into 64-bit counts after each block of 2^30 bytes. Within one block, the four tallies for a value add up to at most 2^30, so neither the tallies nor their 32-bit sum can wrap. The loop over counts also has to read each entry as uint64_t, because a uint32_t loop variable would bring the truncation straight back.

The block size is a multiple of four, so the single-byte loop has work only at the end of the last block. The end of a block is computed by comparing n - i with the block size, which avoids an overflowing addition near the top of size_t. An empty row never enters the outer loop and leaves counts all zero, as it does now. A row of up to 2^30 bytes takes one pass and gets the same counts as before, so its score does not move.

The existing small-row score checks should hold unchanged. A useful new test uses a row slightly longer than 2^30 bytes and checks that the bytes on both sides of the block boundary are counted. A test of the wrap itself needs more than 4 GiB of memory, so it belongs among tests that are run on demand.

@@ -72,29 +72,35 @@
 }
 
 int64_t RowScore(std::span<const uint8_t> filtered, int bitsPerPixel) {
-    // Four tallies, so that a run of one byte value does not wait on its own last increment.
-    std::array<std::array<uint32_t, 256>, 4> tallies{};
+    // The tallies are 32-bit to stay small, so each block is added to 64-bit counts before one byte
+    // value could wrap them. A multiple of 4 leaves odd bytes to the last block only.
+    constexpr size_t kBlockBytes = size_t{1} << 30;
+    std::array<uint64_t, 256> counts{};
     const uint8_t* bytes = filtered.data();
     const size_t n = filtered.size();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++tallies[0][bytes[i]];
-        ++tallies[1][bytes[i + 1]];
-        ++tallies[2][bytes[i + 2]];
-        ++tallies[3][bytes[i + 3]];
-    }
-    for (; i < n; ++i) {
-        ++tallies[0][bytes[i]];
-    }
-    std::array<uint32_t, 256> counts;
-    for (size_t v = 0; v < counts.size(); ++v) {
-        counts[v] = tallies[0][v] + tallies[1][v] + tallies[2][v] + tallies[3][v];
+    while (i < n) {
+        const size_t end = n - i > kBlockBytes ? i + kBlockBytes : n;
+        // Four tallies, so that a run of one byte value does not wait on its own last increment.
+        std::array<std::array<uint32_t, 256>, 4> tallies{};
+        for (; i + 4 <= end; i += 4) {
+            ++tallies[0][bytes[i]];
+            ++tallies[1][bytes[i + 1]];
+            ++tallies[2][bytes[i + 2]];
+            ++tallies[3][bytes[i + 3]];
+        }
+        for (; i < end; ++i) {
+            ++tallies[0][bytes[i]];
+        }
+        for (size_t v = 0; v < counts.size(); ++v) {
+            counts[v] += tallies[0][v] + tallies[1][v] + tallies[2][v] + tallies[3][v];
+        }
     }
     uint64_t distinct = 0;
     uint64_t c1 = 0;
     uint64_t c2 = 0;
     uint64_t c3 = 0;
-    for (const uint32_t c : counts) {
+    for (const uint64_t c : counts) {
         if (c == 0) {
             continue;
         }
